The install tests kill an update at four points of the swap, but always with an earlier version already kept beside the program folder. A first update, which finds no earlier version, is not killed at any point there. The same test does not cover a run that dies with its package staged and the swap not begun, or whether the next update goes in after a killed one. I also want a test of another program starting while a swap is still going on. A mistake in any of these could cost a teacher a working program.

The test `AKillAtEveryStepOfTheSwapLeavesAProgramThatStartsAndTheOldVersionWhole` has a table of four rows, one for each `SwapStep`, with a flag saying whether the new folder is in place by then. For each row it writes a folder labelled "older" as ".previous", lets a forked child kill itself in the step callback, runs `SweepLeftovers` and compares snapshots. That covers an update on a machine that has been updated before.

The need comes from the setup line, which writes the "older" folder unconditionally. A machine getting its first update has no ".previous", and in that state the sweep has to create the name rather than reuse one. Nothing in this test would notice a recovery that depends on the earlier folder having existed.

The second gap lies in how the child is killed. The only `kill` sits inside the step callback, so the earliest death it can produce is after `kRecorded`. Yet an update stages its package first and swaps afterwards, and the program is closed between the two, so there is a real span in which a whole staging folder exists and no swap is recorded. A run that dies there leaves that folder to the next start.

I extend the existing table instead of writing a second kill test. The fork, the wait, the sweep and the snapshot comparisons are the same for the new rows, and a copy would have to be kept in step with the first. `killedAfter` becomes an optional step, where no value means the package is staged and the swap not begun, and a new flag `earlier` says whether a ".previous" is there beforehand. With more than one row per step, the number in `SCOPED_TRACE` no longer identifies a row, so each row gets a short text.

The later update has five rows and the first update four. The missing one is `kPreviousMovedAside`: without an earlier folder there is nothing to move aside, and the interface does not promise that the step is still reported. If it were not, the child would run on to its normal exit and the row would fail for a reason that has nothing to do with safety.

Take a first update killed after `kExchanged`. Today that situation cannot be set up, because ".previous" always holds the "older" files when the swap begins. With `earlier` false, the snapshot `older` is an empty map, the child dies with the new folder in place and the old one still under the staging name, and the sweep must turn that into ".previous". The check then compares ".previous" with `old`, as it does for a later update.

Now take a later update killed with the package only staged. The program folder must still equal `old`. The present condition accepts a missing ".previous" before the exchange, which suits a kill once the swap has begun, since the earlier version may be on its way out by then. A run that has not begun the swap has no business with that folder, so for this row I require it to equal `older` outright. `Snapshot` gives an empty map for a missing folder, so a lost earlier version fails the comparison too.

For a first update that dies before the exchange, the right answer is that no ".previous" exists. I check that explicitly, because the directory listing further down leaves the previous folder out on purpose. The existing branch for a kill inside the swap of a later update keeps its condition and its message.

The child needs one more safeguard. If it called `kill` right after `StageUpdate` without looking at the result, a refused package would look like a correctly killed run, and the row would pass with nothing staged. So the child exits with 1 when the staging path is empty, and the parent's check for `SIGKILL` catches it. For the staged rows the parent also checks, before the sweep, that exactly one folder with the dead run's id in its name lies beside the program folder. Otherwise the later check that nothing is left behind could succeed for the wrong reason.

Recovery is only useful if updating still works afterwards, so each row ends by installing a package labelled "newer". I take a snapshot of the program folder just before, after the console has written its started.txt, and expect ".previous" to equal it. The list of names beside the program must then be the two packages, the program folder and its previous one. I use `StagePackage` here because this check is about the swap; `StageUpdate` would also compare versions, and the "newer" package has the same program version as the folder it replaces in every row.

The last gap is the opposite of a kill: the updating run is alive, and another program starts and sweeps. Both the updater and the console sweep at their start, and the sweep is documented to act only on runs that no longer go on. A sweep that took a living run's swap record for a leftover could finish or undo the exchange while the run is still working on it. This gets a test of its own, since it has no killed child and its checks happen during the swap.

In that test the sweep runs in a forked process, once after staging and once in each step callback. Calling it directly in the callback would be shorter, but then the sweeping process and the swapping process would share an id, which is not the situation of a second program starting. The callback waits for the child, so the order is fixed and the test does not depend on timing. After each sweep the program folder must be `old` for `kRecorded` and `kPreviousMovedAside`, and `fresh` from the exchange on.

That test also counts the callbacks and expects four, one for each `SwapStep`, so it cannot pass without the sweeps having run. At the end the swap must report success, the new folder must be whole, ".previous" must equal `old`, and nothing else may lie beside them but the package. It starts with an earlier version in place so that all four steps apply.

These checks rest on the documented behaviour of `SwapInStaging` and `SweepLeftovers`, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The extra rows probably cost little time, since the packages are small and no row sleeps. I also bring the comment at the top and the one above the kill test up to date, because both describe the narrower coverage.

@@ -4,8 +4,8 @@
  * ".previous". The tests work on real folders below a fresh base and compare snapshots taken
  * before and after, so a refused package must leave no trace. StageUpdate also judges the
  * announced and installed versions, while StagePackage is called without them. The later tests
- * cover full disks, missing rights, closing the running program, sweeping leftovers and a kill in
- * the middle of the swap.
+ * cover full disks, missing rights, closing the running program, sweeping leftovers, a kill between
+ * the staging of a package and the end of its swap, and another program's start during the swap.
  */
 #include "PackageInstall.h"
 
@@ -463,29 +463,38 @@
   for (const Case& c : cases) fs::remove_all(c.path);
 }
 
-// A run killed after each step of the swap (SIGKILL, as a power cut or the session would),
-// then the next start's sweep: the program folder starts, whole, and the old version is kept as
-// ".previous" once the new one is in place; nothing else stays beside them.
+// A run killed once its package is staged or after a step of the swap (SIGKILL, as a power cut or
+// the session would), then the next start's sweep: the program folder starts, whole, and the old
+// version is kept as ".previous" once the new one is in place; nothing else stays beside them, and
+// the next update goes in. A first update finds no ".previous", a later one does.
 TEST(PackageInstall, AKillAtEveryStepOfTheSwapLeavesAProgramThatStartsAndTheOldVersionWhole) {
   // The exchange is the turning point: a kill before it must leave the old program in place, a
   // kill from then on the new one.
   const struct {
-    SwapStep killedAfter;
-    bool swapped;  // the new folder is in place
+    const char* what;
+    std::optional<SwapStep> killedAfter;  // none: the package is staged, the swap not begun
+    bool earlier;                         // a ".previous" is there before the update
+    bool swapped;                         // the new folder is in place
   } cases[] = {
-      {SwapStep::kRecorded, false},
-      {SwapStep::kPreviousMovedAside, false},
-      {SwapStep::kExchanged, true},
-      {SwapStep::kKeptAsPrevious, true},
+      {"a later update, staged", std::nullopt, true, false},
+      {"a later update, recorded", SwapStep::kRecorded, true, false},
+      {"a later update, previous moved aside", SwapStep::kPreviousMovedAside, true, false},
+      {"a later update, exchanged", SwapStep::kExchanged, true, true},
+      {"a later update, kept as previous", SwapStep::kKeptAsPrevious, true, true},
+      // A first update has no earlier version to move aside, so that step is no case here.
+      {"a first update, staged", std::nullopt, false, false},
+      {"a first update, recorded", SwapStep::kRecorded, false, false},
+      {"a first update, exchanged", SwapStep::kExchanged, false, true},
+      {"a first update, kept as previous", SwapStep::kKeptAsPrevious, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.killedAfter));
+    SCOPED_TRACE(c.what);
     const std::string base = NewBase("install-kill-");
     const std::string program = MakeProgramFolder(base);
     const std::string folder = FolderOf(program);
-    // An earlier version is already there, so the swap has to move it aside first and a kill can
-    // fall between that and the exchange.
-    WriteEntries(folder + ".previous", zipfixture::SmallProgramFolder("older"));
+    // With an earlier version there, the swap has to move it aside first and a kill can fall
+    // between that and the exchange. Without one, its snapshot below is empty.
+    if (c.earlier) WriteEntries(folder + ".previous", zipfixture::SmallProgramFolder("older"));
     const auto old = Snapshot(folder);
     const auto older = Snapshot(folder + ".previous");
     ASSERT_TRUE(zipfixture::WritePackage(base + "/new.zip", zipfixture::SmallProgramFolder("new")));
@@ -502,7 +511,12 @@
     const pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-      SwapInStaging(StageUpdate(base + "/new.zip", program, kVersions, {}, &refusal), program, [&](SwapStep step) {
+      const std::string staging = StageUpdate(base + "/new.zip", program, kVersions, {}, &refusal);
+      // A refused package ends the child normally, so the parent's check for SIGKILL fails instead
+      // of taking a run that staged nothing for a killed one.
+      if (staging.empty()) _exit(1);
+      if (!c.killedAfter) kill(getpid(), SIGKILL);
+      SwapInStaging(staging, program, [&](SwapStep step) {
         // The process kills itself inside the callback, so no cleanup code runs and the later
         // steps never happen.
         if (step == c.killedAfter) kill(getpid(), SIGKILL);
@@ -515,14 +529,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!c.killedAfter) {
+      // The dead run's staging folder must be there for the sweep to remove, or the check that
+      // nothing is left behind would prove nothing.
+      const std::string prefix = "." + NameOf(folder) + ".update-" + std::to_string(run) + "-";
+      EXPECT_EQ(platform::OwnFoldersStartingWith(base, prefix).size(), 1u);
+    }
 
     SweepLeftovers(folder);  // the next start's, PatchFetch's or the console's
     EXPECT_EQ(Snapshot(folder), c.swapped ? fresh : old);
     // After the exchange the old folder must be the kept one, even if the kill came before it got
-    // that name; the sweep has to finish the step. Before the exchange the earlier version may be
-    // gone, but if it is there it must be complete.
+    // that name; the sweep has to finish the step. Between the swap's begin and the exchange the
+    // earlier version may be gone, but if it is there it must be complete. A run that only staged
+    // its package has not touched it, and a first update has none.
     if (c.swapped) {
       EXPECT_EQ(Snapshot(folder + ".previous"), old);
+    } else if (!c.earlier) {
+      EXPECT_FALSE(fs::exists(folder + ".previous")) << "a previous version out of nowhere";
+    } else if (!c.killedAfter) {
+      EXPECT_EQ(Snapshot(folder + ".previous"), older) << "touched before the swap";
     } else if (fs::exists(folder + ".previous")) {
       EXPECT_EQ(Snapshot(folder + ".previous"), older) << "half an earlier version kept";
     }
@@ -538,5 +563,62 @@
     platform::ChildProcess console = platform::ChildProcess::Start(program, {});
     EXPECT_EQ(console.Wait(10s), 0);
     EXPECT_EQ(platform::ReadFile(folder + "/started.txt"), c.swapped ? "new started\n" : "old started\n");
+
+    // The next update goes in as if no run had been killed, and keeps the folder the sweep left,
+    // started.txt included, as the previous one.
+    const auto swept = Snapshot(folder);
+    ASSERT_TRUE(zipfixture::WritePackage(base + "/newer.zip", zipfixture::SmallProgramFolder("newer")));
+    EXPECT_TRUE(SwapInStaging(StagePackage(base + "/newer.zip", program, {}), program));
+    EXPECT_EQ(platform::ReadFile(folder + "/version.txt"), "newer\n");
+    EXPECT_EQ(Snapshot(folder + ".previous"), swept);
+    std::vector<std::string> after;
+    for (const auto& e : fs::directory_iterator(base)) after.push_back(e.path().filename().string());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"new.zip", "newer.zip", NameOf(folder),
+                                               NameOf(folder) + ".previous"}));
   }
 }
+
+// Another program's start while a run is still swapping, as the console opened during an update:
+// its sweep finds that the run goes on and leaves the swap to it.
+TEST(PackageInstall, AStartDuringTheSwapLeavesItToTheRunThatGoesOn) {
+  const std::string base = NewBase("install-during-");
+  const std::string program = MakeProgramFolder(base);
+  const std::string folder = FolderOf(program);
+  WriteEntries(folder + ".previous", zipfixture::SmallProgramFolder("older"));
+  const auto old = Snapshot(folder);
+  ASSERT_TRUE(zipfixture::WritePackage(base + "/new.zip", zipfixture::SmallProgramFolder("new")));
+  const std::string staging = StagePackage(base + "/new.zip", program, {});
+  ASSERT_FALSE(staging.empty());
+  const auto fresh = Snapshot(staging);
+
+  // Sweeps in a process of its own, so that the swapping run is another one, and waits for it.
+  const auto sweepElsewhere = [&] {
+    const pid_t other = fork();
+    if (other == 0) {
+      SweepLeftovers(folder);
+      _exit(0);
+    }
+    int status = 0;
+    return other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  EXPECT_TRUE(sweepElsewhere());
+  EXPECT_EQ(Snapshot(staging), fresh);  // staged, the swap not begun
+  int steps = 0;
+  const bool done = SwapInStaging(staging, program, [&](SwapStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ++steps;
+    EXPECT_TRUE(sweepElsewhere());
+    const bool before = step == SwapStep::kRecorded || step == SwapStep::kPreviousMovedAside;
+    EXPECT_EQ(Snapshot(folder), before ? old : fresh);
+  });
+
+  EXPECT_TRUE(done);
+  EXPECT_EQ(steps, 4);  // a sweep ran after each step
+  EXPECT_EQ(Snapshot(folder), fresh);
+  EXPECT_EQ(Snapshot(folder + ".previous"), old);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"new.zip", NameOf(folder), NameOf(folder) + ".previous"}));
+}
